The tests of a bubble's text check how high it is, but not how wide it asks to be. A bubble is meant to be as wide as its text, up to a limit, so that a short message does not fold. Today a size hint that is too narrow still passes as long as its height suits that width. Please have the tests pin down that short texts stay unfolded without much spare width, that an overlong word makes a full bubble higher and not wider, and that a short text asks for more width in a larger font.

The existing comparison in heightIsALabelsOwn is about heights. The loop asks the bubble and a plain QLabel for heightForWidth at the same given width, and the last check asks whether sizeHint().height() is what the label needs at sizeHint().width(). That last check takes the hint's width as given. It shows that the two numbers of the hint belong together, but not that the width is a sensible one.

The width is the whole point of BubbleText, though. The class overrides sizeHint() because a plain label folds even a short text into a block of its own liking, while a bubble should be as wide as its text, up to the width of a bubble. If sizeHint() went wrong in just this respect, the message would look bad and the height checks would still be content.

Take "See you at eight" and suppose, for illustration, that it needs 100 pixels on one line. If sizeHint() returned a width of 60 with the height of two lines, the present check would compare that height with label.heightForWidth(60). Both are two lines high, so it passes. The new check compares the same height with label.heightForWidth(2000), which is one line high, so the folded hint fails.

The opposite mistake needs its own check. If the hint were 300 pixels wide for the same text, its height would still be one line, and the comparison at 2000 would pass. So I also ask the label for its height at three quarters of the hint's width and expect more than the hint's height. At 225 pixels the text still fits on one line, so this check fails for the bad hint. For a hint of 100 pixels the label gets 75, has to fold, and the check passes. A hint that is only slightly too wide still passes, and I accept that.

The obvious alternative is to compare the hint's width directly with the width of an unwrapped label. I prefer not to, because both widths come from fractional text measurements and may be rounded differently, so an exact comparison could fail over one pixel that nobody sees. What matters to the reader of a message is whether the text folds, and the height tells that without depending on a particular font.

The rows have to suit the check at three quarters. A plain label probably does not break inside a single long word, so a row such as "Hello" might not grow at the narrower width. Each row therefore has places to break: a sentence with blanks, two lines of which the longer has blanks, and a script that can be broken between its characters. The row of two lines also makes sure that the width follows the longest line, since a hint taken from the first line would fold the second.

For the upper limit I do not want to repeat a number of pixels in the test, because that number belongs to the implementation. Two words of 500 and 1000 letters are enough: both are far wider than any plausible bubble, so both hints must have the same width, and the longer word must have the greater height. I compare bubbles only with each other here, because a plain label may treat a word that does not fit differently. I use one repeated letter instead of a sentence because every full line then holds the same letters, so the comparison would hold even if the hint were taken from the widest line.

The font test has the same gap. It uses a long text and looks at heights after the style sheet sets 26px, where the width is probably at its limit before and after. A short text such as "See you" has room to grow. After the change of font its hint must be wider than before, and its height must equal heightForWidth(2000) in the new font. If the new height were combined with the old width, the first of these two checks would fail; if the text were folded at a stale width, the second would.

The new short-text check needs the same reference label as the existing one: plain text, word wrap, mouse selection, the message style sheet and the call of ensurePolished(). Two copies of that set-up could drift apart, and then a difference in height would no longer come from the measuring. I move it into setUpAsMessage(), which takes the label by reference because a QLabel cannot be copied. The calls and their order remain as they are, so the existing comparison keeps its meaning.

The comment at the self-consistency check should say that it does not judge the width and point to the test that does. Nothing outside the tests has to change: the new expectations restate what BubbleText promises. The remaining dependency is on fonts, and I keep it small by using short texts, a very wide reference width and comparisons between measured sizes instead of fixed pixel values.

@@ -12,6 +12,23 @@
 using namespace Qt::StringLiterals;
 using namespace tideloft;
 
+// No line of the short texts below is folded at this width, in either font size.
+constexpr int unfoldedWidth = 2000;
+
+// The label is set up the way a message label would be: plain text, word-wrapped, selectable by mouse, with
+// the message style sheet, so any difference in size comes from the measuring.
+static void setUpAsMessage(QLabel &label, const QString &text)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+    label.setWordWrap(true);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setStyleSheet(ui::style::messageText());
+    // Without polishing, the style sheet's font is not applied yet and the label would measure in
+    // the default font.
+    label.ensurePolished();
+}
+
 class TestBubbleText : public QObject
 {
     Q_OBJECT
@@ -21,6 +38,9 @@
     void heightIsALabelsOwn();
     void longWordsAreMeasuredAsTheyAreDrawn_data();
     void longWordsAreMeasuredAsTheyAreDrawn();
+    void shortTextsAreNotFolded_data();
+    void shortTextsAreNotFolded();
+    void aFullBubbleGrowsInHeightOnly();
     void anotherFontIsMeasuredAnew();
 };
 
@@ -46,23 +66,13 @@
 {
     QFETCH(const QString, text);
     const ui::BubbleText bubble(text, nullptr);
-    // The label is set up the way a message label would be: plain text, word-wrapped, selectable
-    // by mouse, with the message style sheet, so any difference in height comes from the
-    // measuring.
     QLabel label;
-    label.setTextFormat(Qt::PlainText);
-    label.setText(text);
-    label.setWordWrap(true);
-    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label.setStyleSheet(ui::style::messageText());
-    // Without polishing, the style sheet's font is not applied yet and the label would measure in
-    // the default font.
-    label.ensurePolished();
+    setUpAsMessage(label, text);
     // Widths 40, 43, … 496 (153 widths); the odd step lands on both even and odd widths.
     for (int width = 40; width <= 496; width += 3)
         QCOMPARE(bubble.heightForWidth(width), label.heightForWidth(width));
     // The size hint must be self-consistent: its height is what a label would need at the hint's
-    // own width.
+    // own width. Whether that width suits the text is checked in shortTextsAreNotFolded().
     QCOMPARE(bubble.sizeHint().height(), label.heightForWidth(bubble.sizeHint().width()));
 }
 
@@ -96,6 +106,36 @@
     }
 }
 
+// Every row has places to break, so that a label narrower than the text has to fold it.
+void TestBubbleText::shortTextsAreNotFolded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("some words") << u"See you at eight"_s;
+    QTest::newRow("two lines") << u"On my way.\nSee you at eight"_s;
+    QTest::newRow("a script without blanks") << u"漢字かな交じり文"_s;
+}
+
+void TestBubbleText::shortTextsAreNotFolded()
+{
+    QFETCH(const QString, text);
+    const ui::BubbleText bubble(text, nullptr);
+    QLabel label;
+    setUpAsMessage(label, text);
+    const QSize hint = bubble.sizeHint();
+    QCOMPARE(hint.height(), label.heightForWidth(unfoldedWidth));
+    // Nor is much width to spare: with a quarter less, the text no longer fits.
+    QVERIFY(label.heightForWidth(hint.width() * 3 / 4) > hint.height());
+}
+
+void TestBubbleText::aFullBubbleGrowsInHeightOnly()
+{
+    // Both words are far wider than a bubble.
+    const QSize full = ui::BubbleText(QString(500, u'x'), nullptr).sizeHint();
+    const QSize fuller = ui::BubbleText(QString(1000, u'x'), nullptr).sizeHint();
+    QCOMPARE(fuller.width(), full.width());
+    QVERIFY(fuller.height() > full.height());
+}
+
 void TestBubbleText::anotherFontIsMeasuredAnew()
 {
     ui::BubbleText bubble(u"The quick brown fox jumps over the lazy dog. "_s.repeated(8), nullptr);
@@ -106,6 +146,13 @@
     // Asking again at the old width must also give the new height, so a height remembered only by
     // width would fail here.
     QVERIFY(bubble.heightForWidth(small.width()) > 2 * small.height());
+
+    // A short text has room to grow, so its width must follow the font too.
+    ui::BubbleText brief(u"See you"_s, nullptr);
+    const int smallWidth = brief.sizeHint().width();
+    brief.setStyleSheet(u"font-size: 26px;"_s);
+    QVERIFY(brief.sizeHint().width() > smallWidth);
+    QCOMPARE(brief.sizeHint().height(), brief.heightForWidth(unfoldedWidth));
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestBubbleText)
